When one of the card worker tests fails, it often does not say what went wrong. The callbacks set booleans that are checked later. A button that is not back in time for finish shows up as a bare false, with no hint whether its enabled state or its text was wrong. When no thread can start, work and finish share one flag, so a failure does not tell which of them ran. Make these failures name the wrong button state or the callback that ran, and make the tests easier to read, without losing any existing check.

The tests pass information out of the callbacks through booleans. In the first test, finish fills `finished`, `finish_on_ui_thread` and `button_back_at_finish`, and the expectations on the last two stand after the wait. The reader has to match each flag to the place that sets it, and GoogleTest can print little more than the name of a flag and the value false. That is the weakness I want to remove, because the interesting facts are known inside the callback and are thrown away there.

`button_back_at_finish` loses the most. It is the conjunction of `button->isEnabled()` and `button->text() == texts.idle`. Suppose the button is enabled again but still has the busy text when finish runs. The flag is then false, and the report says that `button_back_at_finish` is false. With the button disabled and the text already "Limpiar", the report is exactly the same. With the new check, the first case reports that the button is enabled and reads "Limpiando...", and the second that it is disabled and reads "Limpiar".

I put that check into the fixture, which already owns `button`. `button_is_idle` and `button_is_busy` return a `testing::AssertionResult`, and both go through `button_shows`, which compares the enabled state and the text and describes the actual state on failure. I prefer this to a void helper that contains its own `EXPECT_` calls, because such a failure would be reported at the helper's line. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and the failure points there. The same pair of conditions is also spelled out after the start in the first test and at the end of the second, so those places use the helpers too.

The expectations about finish can then move into finish itself, where they describe the moment they are about. One flag has to stay. An expectation inside a callback that never runs cannot fail, so `finished` still drives `wait_until`, and its `ASSERT_TRUE` still catches a finish that never arrives. I set it last, so that it means the checks in the callback are done. `work_on_ui_thread` also stays as a shared boolean that starts as true: it fails if the work never wrote to it, which an expectation inside the work would not do.

The callbacks that must not run are the opposite case. There no flag is needed, because running is itself the failure, so `ADD_FAILURE` in the body is enough. In the thread failure test, `work` and `finish` both set `ran`. If finish were posted although the thread did not start, the present lines would report only that `ran` is true. The new lines report that finish ran without a worker, while a wrongly run work has its own message. The `processEvents` call has to remain, since it gives a wrongly posted finish the chance to run before the test ends.

The test with the destroyed card needs the same care. Its finish reports itself, but that only proves something if the queue has been drained past the worker's post. The later post and the wait for `later_ran` therefore stay, and the comment above them should say that this is the point by which a finish that was not dropped would have reported. `worked` stays as well, because the work must have run for the test to mean anything. The button must not be inspected there, since it goes with its card, so that test does not use the new helpers.

I also take the result of `card_worker::start` into a local `started` before asserting on it. GoogleTest prints the text of the asserted expression, and with expectations inside the lambdas that text would be long and full of macro internals. A failed start now reads as `started` being false, and the assertion macros are not nested in one another.

What the tests pin down about `card_worker::start` is unchanged: the answer it gives, the busy state right after a successful start, the idle state when finish runs or when no thread starts, and the callbacks that must stay silent. The assertions need only GoogleTest and Qt calls from headers that the tests probably include already, so I expect no new include.

@@ -32,6 +32,18 @@
     CardWorkerTest() : button(new QPushButton(texts.idle, card.get())) { card->show(); }
     void TearDown() override { card_worker::_use_thread_start({}); }
 
+    // The two states of the button; a failure says how it looks instead.
+    testing::AssertionResult button_is_idle() const { return button_shows(true, texts.idle); }
+    testing::AssertionResult button_is_busy() const { return button_shows(false, texts.busy); }
+
+    testing::AssertionResult button_shows(bool enabled, const QString& text) const {
+        if (button->isEnabled() == enabled && button->text() == text) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the button is " << (button->isEnabled() ? "enabled" : "disabled")
+                                           << " and reads \"" << button->text().toStdString() << '"';
+    }
+
     std::unique_ptr<QWidget> card = std::make_unique<QWidget>();
     QPushButton* button;
 };
@@ -40,35 +52,30 @@
     // Written by the worker before it posts, read on the UI thread after the post: the hand-over orders them.
     auto work_on_ui_thread = std::make_shared<bool>(true);
     bool finished = false;
-    bool finish_on_ui_thread = false;
-    bool button_back_at_finish = false;
-    ASSERT_TRUE(card_worker::start(
+    const bool started = card_worker::start(
         card.get(), button, texts, [work_on_ui_thread] { *work_on_ui_thread = on_ui_thread(); },
         [&] {
+            EXPECT_TRUE(on_ui_thread());
+            EXPECT_TRUE(button_is_idle());
             finished = true;
-            finish_on_ui_thread = on_ui_thread();
-            button_back_at_finish = button->isEnabled() && button->text() == texts.idle;
-        }));
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_EQ(button->text(), texts.busy);
+        });
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(button_is_busy());
 
     ASSERT_TRUE(wait_until([&] { return finished; }));
     EXPECT_FALSE(*work_on_ui_thread);
-    EXPECT_TRUE(finish_on_ui_thread);
-    EXPECT_TRUE(button_back_at_finish);
 }
 
 TEST_F(CardWorkerTest, AThreadThatCannotStartLeavesTheButtonIdleAndRunsNothing) {
     card_worker::_use_thread_start([](const std::function<void()>& /*body*/) {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     });
-    bool ran = false;
-    EXPECT_FALSE(card_worker::start(
-        card.get(), button, texts, [&] { ran = true; }, [&] { ran = true; }));
+    const bool started = card_worker::start(
+        card.get(), button, texts, [] { ADD_FAILURE() << "work ran without a thread"; },
+        [] { ADD_FAILURE() << "finish ran without a worker"; });
+    EXPECT_FALSE(started);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(button->text(), texts.idle);
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(button_is_idle());
 }
 
 TEST_F(CardWorkerTest, FinishIsDroppedWhenTheCardIsGoneBeforeItArrives) {
@@ -76,18 +83,19 @@
     std::function<void()> held_worker;
     card_worker::_use_thread_start([&](std::function<void()> body) { held_worker = std::move(body); });
     bool worked = false;
-    bool finished = false;
-    ASSERT_TRUE(card_worker::start(
-        card.get(), button, texts, [&] { worked = true; }, [&] { finished = true; }));
+    const bool started = card_worker::start(
+        card.get(), button, texts, [&] { worked = true; },
+        [] { ADD_FAILURE() << "finish ran after its card was gone"; });
+    ASSERT_TRUE(started);
     card.reset();
     std::thread(held_worker).join();
     ASSERT_TRUE(worked);
 
-    // The posted call is the last in the queue: once a later one has run, it has run too.
+    // The posted call is the last in the queue: once a later one has run, it has run too, and a finish that
+    // was not dropped has reported itself.
     bool later_ran = false;
     ui_thread::post([&] { later_ran = true; });
     ASSERT_TRUE(wait_until([&] { return later_ran; }));
-    EXPECT_FALSE(finished);
 }
 
 }  // namespace
